A keyframed effect parameter can lose the shape of its eased transitions because of easing that lies before time zero. When a clip's head is cut, keyframes can end up at negative times, and a long eased span there still counts towards the point limit for the curve. Once that limit is passed, easing after zero is sampled more coarsely too, and a short transition can turn into a straight line. Easing before time zero should not cost the audible part any resolution. Curves within the point limit, constants and parameters with non-float keyframes must keep giving the values they give today.

ParamCurve::from_effect_param turns an animatable effect parameter into points on the sample grid. It calls anim.sample_points(kCurveStep), where kCurveStep is a hundredth of a second, and hands the result to automation_in_samples together with the value at time zero. The call gives no window, so sample_points treats the whole keyframe list as equally important, including whatever lies before zero. The mix evaluates a parameter at unsigned sample positions counted from the start of the clip or the sequence, so it never reads the curve at a negative time.

Within the limit this is only wasted work. Animatable caps a curve at 100,000 points, and past that cap it widens the step for every eased span of the curve together. Keyframes reach negative times because rebase subtracts the offset when a clip's head is cut. A long ease in the part that was cut away can therefore use up the budget, and the easing that does play is sampled on the same widened step.

Take threshold_db with an eased keyframe at -3600 s, another eased one at 0 s and a last one at 2 s. The first span alone needs about 360,000 points at 10 ms. With three keyframes the budget for eased points is 99,994, so the step becomes four times as wide, 40 ms. The audible span then gets 49 inner points instead of 199, and an eased span of 40 ms in the same place would get none at all. With the window, the first span ends where the window begins and adds no eased points, the estimate drops to about 199, and the step stays at 10 ms.

A more extreme list shows the audible damage. Move the first keyframe to -1,000,000 s, and let the value go from -40 at 0 s to 0 at 2 s. The step now grows to about 10 s, so the 2 s span has no inner point, and the mixer reads exactly -30 at 0.5 s, the straight-line value. With the window, there is a point at 0.5 s that holds what value_at returns there, which should be lower than -30 because an ease starts slowly.

The remedy is already in the interface: sample_points has an overload that takes a TimeRange and, past the cap, samples eased spans only where they meet it. I pass a range from Time::ZERO to the latest keyframe, since the value no longer changes after that. Below the cap the window is ignored and the exact walk runs as before, so those curves keep their points. Raising the cap or choosing a coarser step here would also affect curves without easing before zero and would still let the unheard part compete with the heard part. The real clip length would be a tighter end, but from_effect_param does not receive it, and adding a parameter would change a declaration that other files use. A very long ease after zero can therefore still widen the step.

The end of the window needs some care. Keyframe lists from a file are neither sorted nor checked, so I take the maximum over all times instead of trusting the last element. Starting that maximum at zero also covers a list that lies entirely before zero: the range is then empty, and from_start_end never receives an end before its start. Such a curve keeps its keyframe points and gets no eased ones if it passes the cap. For a span that crosses zero, the windowed sampling adds a point at zero with the same value as start, and ParamCurve allows equal offsets.

Because the window comes from the keyframe list, I also check the list itself before sampling. A null or empty list covers exactly the cases in which points is empty today, because kCurveStep is positive. The test for non-float values can move to the keyframes as well: each keyframe contributes its own point, a hold repeats a keyframe's value, and a blend between two floats yields a float. A curve with a value of another kind still becomes a constant at start, now without being sampled first. collect_float_points stays as it is, but its comment has to refer to keyframes.

A test should build the -3600 s curve and compare it with the same curve without its first keyframe, at several positions inside the 2 s span. It should also use a span that crosses zero, a list that lies wholly before zero, and a long curve with one Int keyframe, which must stay constant. An ordinary short curve should keep its present point count. I still have to check how automation_in_samples merges a sampled point at zero with its start value, though probably both land on sample 0 with the same value.

Callers need no change. Clip, track and master effects all reach this function through audio_effect_inputs with the same arguments. Clips should benefit most, because cutting their heads is what moves keyframes before zero.

@@ -1,6 +1,7 @@
 // From the document's effects to the mix's: registry lookups and keyframe sampling
 // happen here, on the thread that builds the plan.
 
+#include <algorithm>
 #include <utility>
 
 #include "quarn/audio/audio_fx.hpp"
@@ -11,12 +12,15 @@
 
 namespace {
 
-// Non-linear spans are sampled on this grid.
+using EffectKeyframes = core::Animatable<core::EffectValue>::KeyframeList;
+
+// Non-linear spans are sampled on this grid. sample_points widens the step when the eased spans
+// inside the window it is given would yield too many points.
 const core::Time kCurveStep = core::Time::create(1, 100);
 
 // Keeps the points in their order and drops those that hold no float. from_effect_param has
-// already turned away curves with such points, so for that caller the output is as long as the
-// input.
+// already turned away curves with such keyframes, and sampling floats gives floats, so for that
+// caller the output is as long as the input.
 std::vector<std::pair<core::Time, float>> collect_float_points(
     const std::vector<std::pair<core::Time, core::EffectValue>>& points) {
   std::vector<std::pair<core::Time, float>> out;
@@ -27,27 +31,43 @@
   return out;
 }
 
+// One keyframe of another kind makes the whole curve unusable as a number.
+bool all_floats(const EffectKeyframes& keys) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [](const auto& k) { return k.value.kind() == core::EffectValue::Kind::Float; });
+}
+
+// The part of a curve whose shape the mix can reach: from time zero, before which no position
+// lies, to the latest keyframe, after which the value stays. Empty when no keyframe comes after
+// zero. Lists from a file may be out of order, so every keyframe is looked at.
+core::TimeRange audible_window(const EffectKeyframes& keys) {
+  core::Time last = core::Time::ZERO;
+  for (const auto& k : keys) last = last.max(k.time);
+  return core::TimeRange::from_start_end(core::Time::ZERO, last);
+}
+
 }  // namespace
 
 // A parameter the effect does not carry becomes a constant at the spec's default. One without
-// points, or with a point that is not a float, becomes a constant at its value at time zero.
-// Otherwise the sampled points are converted to sample positions at the given rate.
+// keyframes, or with a keyframe that is not a float, becomes a constant at its value at time zero.
+// Otherwise the curve is sampled and its points are converted to sample positions at the given
+// rate; easing before time zero does not make the sampling after it coarser.
 ParamCurve ParamCurve::from_effect_param(const core::Effect& effect, std::string_view name, std::uint32_t sample_rate) {
   const float fallback = core::EffectSpec::param_default(effect.kind, name);
   const auto entry = effect.params.find(name);
   if (entry == effect.params.end()) return ParamCurve{{}, fallback};
   const auto& anim = entry->second;
-  const auto points = anim.sample_points(kCurveStep);
-  // Taken before the points are checked because both early returns below need it. If the value at
+  // Taken before the keyframes are checked because both early returns below need it. If the value at
   // zero is not a float, the spec's default stands in.
   const core::EffectValue at_zero = anim.value_at(core::Time::ZERO);
   const float* start_float = std::get_if<float>(&at_zero.data);
   const float start = start_float ? *start_float : fallback;
-  if (points.empty()) return ParamCurve{{}, start};
-  for (const auto& [t, v] : points) {
-    // One point of another kind makes the whole curve unusable as a number.
-    if (v.kind() != core::EffectValue::Kind::Float) return ParamCurve{{}, start};
-  }
+  const auto* keys = anim.keyframes();
+  if (keys == nullptr || keys->empty()) return ParamCurve{{}, start};
+  if (!all_floats(*keys)) return ParamCurve{{}, start};
+  // A cut of the clip's head leaves keyframes before zero. The window keeps a long ease there from
+  // using up the points that the audible spans need.
+  const auto points = anim.sample_points(kCurveStep, audible_window(*keys));
   return ParamCurve{automation_in_samples(collect_float_points(points), start, sample_rate), fallback};
 }
 
